The Telegram status tests only start from a window that has never seen a linked account. Nothing covers what a later check does to a link that the start-up check has already shown. That is where a mistake would hurt, because a missed unlinking leaves the label claiming a connection, and a short service outage could drop a good one.

Please cover both cases: an unlinked answer after a linked one, and a failed check after a linked one. The service's status answer, including its HTTP status, should be easy to replace while the window is open. All existing checks must stay.

The fixture is built around one fixed answer per test. `answer_status()` registers a route whose handler holds its own copy of the JSON text, and its comment says to call it before `open()`. It also has no way to choose an HTTP status, so `AFailedCheckChangesNothingAndTellsTheCallback` registers its own route just to answer with 503. That is enough for tests that look at a single state, but it does not suit a test in which the account's state changes while the window is open.

The missing cases are transitions. The unlinked case waits for the label to leave its initial text "● Telegram: выключен", and it ends with `telegram_is_ready()` false, which is also its value before any answer. So if an unlinked answer updated the label but forgot to clear the readiness flag, that test would still pass. The failure test has a similar limit: it shows that a 503 does not alter the initial label, but it says nothing about a label that already names an account.

Readiness matters beyond the label. `queue_global_deal_telegram` is documented as dropping deals when no account is linked, and `telegram_is_ready()` reads the shared flag that says whether one is. A flag that stays true after unlinking would probably keep deal messages being queued for nobody, and one that a brief outage clears would probably drop messages a linked user expects. Both mistakes need a linked starting point before a test can see them.

I therefore register the route once in `SetUp()`, after `WindowTest::SetUp()`, and let its handler read the current answer from fixture members. `answer_status()` then only stores a text and a code, with 200 as the default. The existing calls keep their form and their meaning: the answer set before `open()` is the one the start-up check receives. Calling it again while the window is open changes what the next request gets.

I could instead call `add_route` again in the middle of a test, since `FakeService` lets later routes win over earlier ones. That would stack a handler for each state, and I would first have to check that routes may be added safely while the server is handling requests. A queued fault would also do for the 503, but it applies to one request and does not express that the account is now unlinked. A replaceable answer covers both situations in the same way.

The handler runs on the service's background thread, while the test sets the answer on the GUI thread. The text and the code therefore share a mutex, and both sides hold it, so a request never sees half of a change. The handler captures `this`, which makes lifetime relevant. I declare the three members before `service_`, so `service_` is destroyed first and its destructor stops the server while the mutex and the text still exist. The file needs `<mutex>` for this.

Both new tests need a window whose start-up check has finished. `open_linked()` sets the answer for "trader", opens the window and pumps until `telegram_is_ready()` is true, with the same 5000 ms limit that the unlinked test uses for its start-up check. The wait matters for more than the starting state. If the answer were replaced while the start-up check was still to come, that check could consume the new answer, and the test would no longer know which check it observed. The helper returns a reference, so it uses `EXPECT_TRUE` rather than a fatal assertion, which only works in a function returning `void`.

For the unlinking case, the start-up answer carries `"telegram_bound": true` and the username "trader", so the flag is true. The test then sets `{"telegram_bound": false}` and asks for a check without a callback. It waits for `telegram_is_ready()` to become false, which is now a real change and not the initial value. The label must then read "● Telegram: не подключён" in "#91a4b5". With the present fixture, the answer registered before `open()` goes on being served, so a second check would just receive the linked JSON again.

For the failure case, the linked window gets `{"detail": "Сервис отдыхает"}` with status 503. The callback must receive "Сервис отдыхает", and this is also what tells the test that the check has ended, because the state itself should not move. Afterwards the flag is still true, the label still reads "● Telegram: подключён (@trader)" in "#32d9e6", and `telegram_username` is still "trader". An implementation that treated a failure as an unlinked account would fail on the flag and on the label.

I leave out what happens to `telegram_username` after unlinking. The defaults of `_set_telegram_state` suggest that it becomes empty, but no existing check states this, and the label and the flag are what a user and the deal queue depend on. The program's code does not change, so the new expectations have to follow from its documented behaviour: a check records the answer, and a failure delivers no answer to record.

The existing failure test now calls `answer_status()` with 503 instead of registering a route of its own. Its comment remains true, because the answer is set before `open()` and is not replaced, so the start-up check and the requested one both get the error. Its assertions stay as they are. The opening comment of the file and the one above the fixture need new wording, since the answer is no longer fixed and later checks are now part of the subject.

@@ -1,6 +1,8 @@
 // The Telegram link state on the main window: the start-up status check against the fake service, the
-// status-strip label and the callbacks of a check.
+// status-strip label, the callbacks of a check, and later checks that find a linked account changed.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "app/window_fixture.hpp"
 #include "support/fake/fake_service.hpp"
@@ -11,18 +13,41 @@
 
 using core::Json;
 
-// Serves one fixed status answer to a main window, with no relay and no dialog.
+// Serves a status answer to a main window, with no relay and no dialog. A test may replace the answer
+// while the window is open.
 class TelegramState : public WindowTest {
  protected:
-  // To be called before open(), so that the route is there when the start-up check arrives. The
-  // text is captured by value and parsed anew for each request.
-  void answer_status(const std::string& json) {
-    service_.add_route("POST", "/telegram/status",
-                       [json](const RecordedRequest&) { return FakeResponse::json(Json::parse(json)); });
+  void SetUp() override {
+    WindowTest::SetUp();
+    // The handler runs on the service's thread, hence the lock.
+    service_.add_route("POST", "/telegram/status", [this](const RecordedRequest&) {
+      const std::lock_guard lock(answer_mutex_);
+      return FakeResponse::json(Json::parse(answer_json_), answer_code_);
+    });
+  }
+  // Sets what every request gets from now on. To be called before open() for the start-up check, and
+  // again at any time for a later one. The text is parsed anew for each request.
+  void answer_status(const std::string& json, int code = 200) {
+    const std::lock_guard lock(answer_mutex_);
+    answer_json_ = json;
+    answer_code_ = code;
   }
   // Returns without waiting for the start-up check, so a test can still see the label's first
   // text.
   KovraAuctionRadar& open() { return open_window(service_.base_url(), service_.ca_pem()); }
+  // Waits until the start-up check has shown "trader" as linked, so that it cannot take an answer
+  // meant for a later check.
+  KovraAuctionRadar& open_linked() {
+    answer_status(
+        R"({"telegram_bound": true, "telegram_username": "trader", "telegram_bound_at": "2024-05-01"})");
+    KovraAuctionRadar& w = open();
+    EXPECT_TRUE(pump_until([&] { return w.telegram_is_ready(); }, 5000));
+    return w;
+  }
+  // Declared before service_, which stops its thread before they go.
+  std::mutex answer_mutex_;  // guards answer_json_ and answer_code_
+  std::string answer_json_ = "{}";
+  int answer_code_ = 200;
   FakeService service_;
 };
 
@@ -54,6 +79,15 @@
   EXPECT_FALSE(w.telegram_is_ready());
 }
 
+TEST_F(TelegramState, ALaterUnlinkedAnswerEndsTheLink) {
+  KovraAuctionRadar& w = open_linked();
+  answer_status(R"({"telegram_bound": false})");
+  w.refresh_telegram_status_async();
+  ASSERT_TRUE(pump_until([&] { return !w.telegram_is_ready(); }));
+  EXPECT_EQ(cget(std::string(ui::paths::ui_telegram_state), "-text"), "● Telegram: не подключён");
+  EXPECT_EQ(cget(std::string(ui::paths::ui_telegram_state), "-fg"), "#91a4b5");
+}
+
 TEST_F(TelegramState, ACallbackRunsAfterTheStateIsSet) {
   answer_status(R"({"telegram_bound": true})");
   KovraAuctionRadar& w = open();
@@ -76,9 +110,7 @@
 
 TEST_F(TelegramState, AFailedCheckChangesNothingAndTellsTheCallback) {
   // Every check gets this error, both the one the test asks for and the one at start-up.
-  service_.add_route("POST", "/telegram/status", [](const RecordedRequest&) {
-    return FakeResponse::json(Json::parse(R"({"detail": "Сервис отдыхает"})"), 503);
-  });
+  answer_status(R"({"detail": "Сервис отдыхает"})", 503);
   KovraAuctionRadar& w = open();
   std::optional<std::string> failure;
   w.refresh_telegram_status_async([&](std::optional<Json> answer, std::optional<std::string> error) {
@@ -95,5 +127,20 @@
   EXPECT_TRUE(other_dialogs().empty());
 }
 
+TEST_F(TelegramState, AFailedCheckKeepsALinkedAccount) {
+  KovraAuctionRadar& w = open_linked();
+  answer_status(R"({"detail": "Сервис отдыхает"})", 503);
+  std::optional<std::string> failure;
+  w.refresh_telegram_status_async(
+      [&](std::optional<Json>, std::optional<std::string> error) { failure = error; });
+  ASSERT_TRUE(pump_until([&] { return failure.has_value(); }));
+  EXPECT_EQ(*failure, "Сервис отдыхает");
+  // An outage of the service says nothing about the link, so the account stays shown and usable.
+  EXPECT_TRUE(w.telegram_is_ready());
+  EXPECT_EQ(cget(std::string(ui::paths::ui_telegram_state), "-text"), "● Telegram: подключён (@trader)");
+  EXPECT_EQ(cget(std::string(ui::paths::ui_telegram_state), "-fg"), "#32d9e6");
+  EXPECT_EQ(w.telegram.telegram_username, "trader");
+}
+
 }  // namespace
 }  // namespace kr::test
